When a check in the stated-refusals test fails, its output often does not show what went wrong. If a refusal comes back empty, the message after the failed check is blank. If the printed value or limit is wrong, only that bare number is shown, without the refusal around it. The traces "washer" and "penetration" do not say which rule was tested. Please make each failure name the rule it concerns, quote the refusal or say that it is empty, and say what is wrong with it. The inputs, limits and checks must stay as they are.

The loop reads two numbers out of each refusal, one after `value_marker` and one after `limit_marker`, and then makes five checks. Both must be present, the value must equal `c.typed`, it must lie below the printed limit, and that limit must match `c.limit` within half a unit of its last digit. I have no quarrel with these checks. The weakness is the text streamed behind them, which is all a developer has when the test fails on a build machine.

The five messages follow no common pattern. The two `ASSERT_FALSE` checks and the `EXPECT_LT` stream the whole refusal, while the `EXPECT_EQ` streams only `value` and the `EXPECT_NEAR` only `limit`. So the checks most likely to catch a formatting mistake give the least context. A failure of the typed value shows two doubles and a short string, and the sentence in which that string stood is missing.

The `ASSERT_FALSE` messages have a different gap. `printed_after` returns an empty string both when the marker is absent and when no number follows it, so the assertion cannot tell these cases apart. There is a third cause as well: `washer_rule_text` is documented to return an empty text for a washer that is not below the minimum, and `refusal_detail` returns one for codes it does not handle. In that case the streamed `text` is empty too, and the failure carries no explanation at all.

Take the washer case with a 16 mm bolt and 47.99 mm typed, and suppose the rule text came back empty. Under the present lines the output says that `value.isEmpty()` is true, followed by a blank message and the trace "washer". With the new lines the message reads: the refusal is empty, "dU = " expected in it. The trace becomes "bolt washer below 3 d (EN 1995-1-1, 10.4.3)". That points straight at the rule not firing, and not at a changed wording.

Now suppose the refusal read "dU = 48 mm < 3 d = 48 mm", the sort of text this test exists to reject. The present `EXPECT_EQ` adds just 48 to the mismatch between 48 and 47.99. The new one adds: value not as typed: "48" after "dU = " in "dU = 48 mm < 3 d = 48 mm". The `EXPECT_LT` fails on the same text, because 48 is not below 48, and its message now states that in words before quoting the refusal.

I want one small helper, `reading`, to build this description from the text and the marker. It handles the empty refusal first, then the missing marker, then the marker without a number, and finally the normal case where a number was printed. The order matters, because an empty text also lacks the marker and would otherwise be reported as a wording problem. The helper calls `printed_after` again and does not take the number as a third argument: three `QString` parameters in a row are easy to swap, and the cost of a second match over a short sentence is irrelevant here.

The obvious alternative is to stream `text` in all five checks. That would fix the bare numbers, but it leaves the empty refusal with a blank message and still does not name the marker that was looked for. Putting the refusal into a second `SCOPED_TRACE` has a similar limit: it gives the context, but the reader still has to work out which of the causes applies. I also considered changing `printed_after` to report why it found nothing, but the checks depend on its plain string result and I prefer to leave that alone.

The case names deserve the same care, since `SCOPED_TRACE` prints them with every failure. The new names state the condition and, where there is one, the clause or message code: 3 d for the washer, message 82 for the tensile strength, 4 d and message 8 for the nail penetration. I keep these literals in plain ASCII, so they read the same on any console. The refusals themselves still go through `toStdString`, which yields UTF-8, as the present messages do.

Nothing about what passes or fails may move. The inputs, the markers, the typed values, the limits, the comparison operators and the tolerance `0.5 * unit + 1e-9` all stay, and so does the choice of `ASSERT` for presence and `EXPECT` for the comparisons. No separate test is needed for the helper, because it only feeds messages and never decides a result. It returns `std::string`, so the `<string>` header should be included directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "vm_result_values.h"
 #include "vm_subforms.h"
@@ -23,6 +24,18 @@
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("^-?[0-9.]+")).match(text.mid(at + marker.size()));
   return m.hasMatch() ? m.captured(0) : QString();
+}
+
+// What a failed check says of the number after a marker: the number as
+// printed, or why there is none, and the refusal in which it stands.
+std::string reading(const QString& text, const QString& marker) {
+  const std::string sought = "\"" + marker.toStdString() + "\"";
+  if (text.isEmpty()) return "the refusal is empty, " + sought + " expected in it";
+  const std::string refusal = " in \"" + text.toStdString() + "\"";
+  if (!text.contains(marker)) return sought + " is missing" + refusal;
+  const QString printed = printed_after(text, marker);
+  if (printed.isEmpty()) return "no number follows " + sought + refusal;
+  return "\"" + printed.toStdString() + "\" after " + sought + refusal;
 }
 
 // Each refusal at its limit less a hundredth, the limits by hand:
@@ -43,14 +56,15 @@
     const char* limit_marker;
     double typed, limit;
   } cases[] = {
-      {"washer", [] { return washer_rule_text(16.0, 47.99); }, "dU = ", "< 3 d = ", 47.99, 48.0},
-      {"tensile strength",
+      {"bolt washer below 3 d (EN 1995-1-1, 10.4.3)", [] { return washer_rule_text(16.0, 47.99); }, "dU = ",
+       "< 3 d = ", 47.99, 48.0},
+      {"tensile strength below the design's least (message 82)",
        [&] {
          mask.f_uk = 9.99;
          return refusal_detail(82, mask, erg);
        },
        "fu,k = ", "kleiner als ", 9.99, 10.0},
-      {"penetration",
+      {"nail penetration below 4 d (DIN EN 1995-1-1/NA, NA.11; message 8)",
        [&] {
          mask.d = 4.2;
          mask.l = 56.79;
@@ -62,15 +76,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString text = c.text();
-    const QString value = printed_after(text, QString::fromUtf8(c.value_marker));
-    const QString limit = printed_after(text, QString::fromUtf8(c.limit_marker));
-    ASSERT_FALSE(value.isEmpty()) << text.toStdString();
-    ASSERT_FALSE(limit.isEmpty()) << text.toStdString();
-    EXPECT_EQ(value.toDouble(), c.typed) << value.toStdString();
-    EXPECT_LT(value.toDouble(), limit.toDouble()) << text.toStdString();
+    const QString value_marker = QString::fromUtf8(c.value_marker);
+    const QString limit_marker = QString::fromUtf8(c.limit_marker);
+    const QString value = printed_after(text, value_marker);
+    const QString limit = printed_after(text, limit_marker);
+    const std::string value_read = reading(text, value_marker);
+    const std::string limit_read = reading(text, limit_marker);
+    ASSERT_FALSE(value.isEmpty()) << "no value to read: " << value_read;
+    ASSERT_FALSE(limit.isEmpty()) << "no limit to read: " << limit_read;
+    EXPECT_EQ(value.toDouble(), c.typed) << "value not as typed: " << value_read;
+    EXPECT_LT(value.toDouble(), limit.toDouble())
+        << "value not below the printed limit in \"" << text.toStdString() << "\"";
     const int point = limit.indexOf(QLatin1Char('.'));
     const double unit = point < 0 ? 1.0 : std::pow(10.0, -(limit.size() - point - 1));
-    EXPECT_NEAR(limit.toDouble(), c.limit, 0.5 * unit + 1e-9) << limit.toStdString();
+    EXPECT_NEAR(limit.toDouble(), c.limit, 0.5 * unit + 1e-9) << "printed limit not the hand limit: " << limit_read;
   }
 }
 
